The world's tick and render have fallen behind what the world declares. The step builds a fixed AI manager itself instead of asking the world for its own, and treats that member and the frame history as types they are not. The status text never expires, although its timer is set. Each step allocates fresh lists, and layers under one that clears the whole screen are still drawn.

Bring both in line: a world may have no AI manager, the text empties when its time is up, steps reuse their storage, and covered layers are skipped. The frame history stays at ten entries.

I start from what the world's header promises, because CGameWorld::Tick and CGameWorld::Render do not yet keep several of those promises. The header declares CreateAIManager together with an m_AIManagerMade flag, a status text timer that the tick counts down, two vectors that exist so that a tick stops allocating, and a HidesLowerLayers query on every layer. The present lines use none of these. I treat this as one piece of work, finishing the world's step and frame as declared, rather than as separate small repairs.

Two of the present lines do not even fit the declared members. m_AIManager is a std::unique_ptr to CAIManagerInterface, yet the tick assigns the raw result of new CAIManager() to it, which unique_ptr's assignment does not accept. m_FrameTimes is a std::vector of counter readings, yet the render calls pop_front on it, which a vector does not have. These two have to change whatever else I decide, so I settle them in the way the header describes instead of patching the types alone.

For the AI manager, the narrow repair would be a reset call with the same CAIManager. That would keep the framework's world tied to the units folder and would still ignore the virtual CreateAIManager, whose comment says that the framework's own world has none. I therefore call CreateAIManager on the first tick and take whatever it answers. The file then no longer needs units/AIManager.h, since GameWorld.h already includes the interface.

Null becomes a legitimate answer, so m_AIManager alone can no longer tell whether the creation was tried. With only the null check, a world without a manager would call CreateAIManager again on every tick. I set m_AIManagerMade before the call, which limits it to one attempt even if the creation leads back into the tick. RegisterAIScripts runs only when a manager exists, and the later Tick call on it gets the same condition. A manager that is already in place still keeps the creation from running, as it does now.

This is a difference that callers can notice: a world whose CreateAIManager answers null has a null GetAIManager after its first tick, where the present lines intend a CAIManager. The header describes exactly that case, so I take it as intended. A world that wants the manager gets it by answering one from its override. I still have to check that the game's world does so, and that code reading GetAIManager accepts null for the framework's world.

The status text is simpler. The header says that the command layer sets StatusText and the timer together and that the world's tick empties the text when the timer runs out, but nothing in the tick's opening touches m_StatusTextTimer. I add a small helper that subtracts the step from a running timer and, once the timer is at or below zero, sets it to zero and clears the text. A timer that is not running returns at once, so a text set without a time is left alone.

The place of the countdown matters. I put it just before UpdateNetwork, ahead of the input, the AI and the layers. A message set by any of those during a step then loses nothing in that same step and gets its full time from the next one. As an example, take a timer of 2.0 seconds and a step of 0.5. Under the present lines the timer stays at 2.0 and the text stays for good. Under the new lines the timer goes 1.5, 1.0, 0.5 and then 0, and the fourth tick empties the text. A step of zero leaves a running timer where it is.

For the per-step lists, the present tick makes a local vector of UIInputEvent and a local vector of ObjectId each time, so both allocate again whenever there is something to hold. The direct solution is to use m_TickEvents and m_TickIds in place. I hesitate over that because both lists are walked while other code runs, and a step started from within that code would clear the very vector that the outer loop is iterating over.

So I borrow the storage instead. StorageLoan swaps the member's vector into a local one and clears it, and its destructor hands the storage back. A nested step would find the member empty and work on storage of its own. On return the larger of the two capacities is kept, so an inner step cannot leave the member with the smaller buffer. The loops below keep the names events and ids and work on references, so their order and their lookups do not change.

In the render, the loop now starts at index 0 and draws every layer that is alive and enabled. If a layer above clears the whole screen, everything drawn below it is wasted. FirstLayerToDraw searches from the top for a drawn layer whose HidesLowerLayers is true and answers its index, or 0 when there is none. The dead and enabled checks come before the query, because a layer that is not drawn cannot clear anything and must not hide the ones beneath it.

I considered keeping the loop at 0 and only skipping the Render calls of covered layers. That has a trap: a requested tick runs inside this loop, so it could run before the covering layer is drawn and mark that layer dead. The lower layers would already be skipped, and nothing would have cleared the screen. If the loop begins at the covering layer, the clear comes before any tick that this loop runs, so whatever the tick does to the stack cannot uncover an undrawn area.

Take a stack of a level layer, a menu that clears the screen and a dialog, with a tick requested before the frame. The present loop draws the level at index 0, runs the tick, and then draws the menu and the dialog if the stack is unchanged. The new loop starts at index 1, draws the menu, runs the tick and then draws the dialog. The tick still runs once, only after a different layer. With no covering layer the start is 0 and the order is the same as now. The size is still read each round, so a stack that changes in the middle of a frame is handled as before.

The frame history keeps its length. The present code means to add a reading and drop the oldest one when there are more than ten. The new helper drops the oldest when ten are already stored and then adds the reading, so the eleventh frame also ends with ten entries, oldest first. Erasing the front of a vector moves nine readings, which is trivial at this size, and because the vector never holds more than ten entries its storage soon stops growing.

Tests should pin down the boundaries. A world that answers no AI manager should tick twice with exactly one CreateAIManager call and no RegisterAIScripts call. The status text should survive the third tick of the example and be empty after the fourth. A covered layer should get no Render call, but should get one again when the covering layer is disabled or dead, and a requested tick should still run when the covering layer is at the top. Twelve renders should leave GetFrameHistorySize at ten. The file's opening comment also needs to say that only the drawing of the status line is still to come, since the countdown is now done here.

@@ -1,7 +1,8 @@
-// The world's tick and render as far as the world needs them to run: the
-// layer pass, the object table's ticks and removals, and the frame's
-// rendering order. The profiler sections, the section timer, the world's own
-// keys and the status line come with the tick-and-render issue.
+// The world's tick and render: the making of the AI manager, the status
+// text's countdown, the layer pass, the object table's ticks and removals,
+// and the frame's rendering order. The profiler sections, the section timer,
+// the world's own keys and the drawing of the status line come with the
+// tick-and-render issue.
 
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "render/device/D3DRasterizer.h"
 #include "render/scene/RenderContext.h"
 #include "sound/SoundMan.h"
-#include "units/AIManager.h"
 
 namespace {
 
@@ -31,15 +31,72 @@
   return static_cast<double>(plat::time::QueryCounter() - start) / static_cast<double>(frequency);
 }
 
+// How many frames' counter readings the world keeps.
+constexpr size_t kFrameHistoryLength = 10;
+
+// Drops the oldest reading of a full history before the new one is added, so the vector never holds
+// more than kFrameHistoryLength entries and its storage stops growing.
+void AddFrameTime(std::vector<uint64_t>& history, uint64_t reading) {
+  if (history.size() >= kFrameHistoryLength) history.erase(history.begin());
+  history.push_back(reading);
+}
+
+// Lends out the storage of a vector that is kept between ticks. The storage leaves the kept vector
+// for the time of the loan, so a tick started from within another one works on storage of its own
+// and does not disturb the list the outer tick is walking. At the end the larger storage is kept.
+template <typename T>
+class StorageLoan {
+ public:
+  explicit StorageLoan(std::vector<T>& kept) : m_Kept(kept) {
+    m_Items.swap(m_Kept);
+    m_Items.clear();
+  }
+  ~StorageLoan() {
+    m_Items.clear();
+    if (m_Items.capacity() > m_Kept.capacity()) m_Kept.swap(m_Items);
+  }
+  StorageLoan(const StorageLoan&) = delete;
+  StorageLoan& operator=(const StorageLoan&) = delete;
+
+  std::vector<T>& Items() { return m_Items; }
+
+ private:
+  std::vector<T>& m_Kept;
+  std::vector<T> m_Items;
+};
+
+// Empties the status text when its timer runs out. A timer that is not running leaves the text
+// alone.
+void CountDownStatusText(float& timer, float seconds) {
+  if (timer <= 0.0f) return;
+  timer -= seconds;
+  if (timer > 0.0f) return;
+  timer = 0.0f;
+  StatusText.clear();
+}
+
+bool IsDrawn(const CGameActionLayer* layer) { return !layer->IsDead() && layer->IsEnabled(); }
+
+// The index of the topmost drawn layer that clears the whole screen; 0 when there is none.
+size_t FirstLayerToDraw(const LayerStack& layers) {
+  for (size_t i = layers.size(); i > 0; --i) {
+    CGameActionLayer* layer = layers[i - 1];
+    if (IsDrawn(layer) && layer->HidesLowerLayers()) return i - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Runs one step of the world: cursor, network, input and AI first, then the layers, the world's
-// own input, the objects and PostTick. Render calls it between two layers when a tick was
-// requested, so it can run in the middle of a frame.
+// Runs one step of the world: cursor, status text, network, input and AI first, then the layers,
+// the world's own input, the objects and PostTick. Render calls it after drawing a layer when a
+// tick was requested, so it can run in the middle of a frame.
 bool CGameWorld::Tick(float seconds) {
-  if (m_AIManager == nullptr) {
-    m_AIManager = new CAIManager();
-    RegisterAIScripts();
+  // A world may have no AI manager, so the flag and not the pointer tells that it was asked for one.
+  if (m_AIManager == nullptr && !m_AIManagerMade) {
+    m_AIManagerMade = true;
+    m_AIManager = CreateAIManager();
+    if (m_AIManager != nullptr) RegisterAIScripts();
   }
   m_TickTime = 0.0f;
   uint64_t start = plat::time::QueryCounter();
@@ -47,18 +104,22 @@
   m_TickLength = seconds;
   // A step of zero keeps the former rate; a step of 0.05 gives 20 ticks a second.
   m_TickRate = seconds > 0.0f ? 1.0f / seconds : m_TickRate;
+  // Counted down before anything in this step can set a new text, which then gets its full time.
+  CountDownStatusText(m_StatusTextTimer, seconds);
   UpdateNetwork(seconds);
   if (m_InputMan != nullptr) m_InputMan->Update(seconds);
-  m_AIManager->Tick(seconds);
-
-  std::vector<UIInputEvent> events;
+  if (m_AIManager != nullptr) m_AIManager->Tick(seconds);
+
+  StorageLoan<UIInputEvent> eventLoan(m_TickEvents);
+  std::vector<UIInputEvent>& events = eventLoan.Items();
   if (m_InputMan != nullptr) m_InputMan->GetEvents(events);
   for (const UIInputEvent& event : events) MatchAccessCodes(event);
   TickLayers(events, seconds);
   for (const UIInputEvent& event : events) HandleInput(event);
 
   // Ids are taken first: an object's tick may add objects to the table.
-  std::vector<ObjectId> ids;
+  StorageLoan<ObjectId> idLoan(m_TickIds);
+  std::vector<ObjectId>& ids = idLoan.Items();
   ids.reserve(m_Objects.size());
   for (const auto& entry : m_Objects) ids.push_back(entry.first);
   // Each id is looked up again because an earlier object's tick may have removed it. Objects added
@@ -104,10 +165,11 @@
   CSurfaceLock* lockWord = nullptr;
   bool ticked = false;
   // The loop goes by index and reads the size each round, since a tick run inside it may change
-  // the layer stack and would invalidate iterators.
-  for (size_t i = 0; i < m_Layers.size(); ++i) {
+  // the layer stack and would invalidate iterators. It starts at the layer that clears the screen,
+  // so the clear is done before such a tick can end that layer.
+  for (size_t i = FirstLayerToDraw(m_Layers); i < m_Layers.size(); ++i) {
     CGameActionLayer* layer = m_Layers[i];
-    if (!layer->IsDead() && layer->IsEnabled()) layer->Render(context, &lockWord);
+    if (IsDrawn(layer)) layer->Render(context, &lockWord);
     if (m_TickRequested != 0) {
       // The time so far is added here and the start taken anew below, which keeps the tick's
       // duration out of m_RenderTime. With a step of zero or less the request is dropped without a
@@ -132,8 +194,7 @@
   }
   if (renderer != nullptr) renderer->Present();
   m_RenderTime += static_cast<float>(SecondsSince(start));
-  m_FrameTimes.push_back(plat::time::QueryCounter());
-  if (m_FrameTimes.size() > 10) m_FrameTimes.pop_front();
+  AddFrameTime(m_FrameTimes, plat::time::QueryCounter());
   return ticked;
 }
 
